The end-to-end tests for the coefficient and point blank calculators run each one alone in its own fresh folder. A load in which both results have been accepted is therefore untested. If accepting the zero put an outdated coefficient back into start.up, the tests would still pass, although the user would lose a value already confirmed. We want coverage for a zero accepted after the coefficient, both in the same session and after the program has been restarted on the same folder. Both values must be in start.up each time. The existing checks on the two calculators must stay.

The two tests that accept a result have the same shape. Each opens a `TmuxSession`, goes to the main screen, runs one calculator, presses y and quits. The coefficient test sends c and Enter and waits for 0.418. The point blank test sends b twice, waits for "Calculations Done...", reads three characters from line 10 and expects them to be 284. Neither session ever runs a second calculator, and neither test starts the program again on the folder it has just changed.

That leaves a gap, because both results go into the same file. The header comment says that they must end up in text slots of start.up. The program probably writes the whole load when a result is accepted, though I infer that from the fixed-size file and have not checked it in the program. If so, accepting the zero also writes the coefficient again, and it matters which coefficient that is.

Take a program that keeps an outdated copy of the load. The user accepts 0.418, returns to the menu and accepts a zero, and the old coefficient goes back to disk with the new zero. The present tests cannot notice this, because the point blank session never accepts a coefficient first. With the new test, the slot at offset 76 has to read ".418" after the zero has been accepted, so the same fault fails there.

The restart is a separate case. Within one session, the coefficient can survive simply because it is still in memory. After a restart, the program has only what it reads from start.up. So the new test quits, checks both slots, opens a second session in the same folder, accepts the zero once more and checks both slots again. If the coefficient were written correctly but read back wrongly, the second round would show it as soon as the zero is saved.

To chain the calculators, I need their key sequences in more than one place. Copying them into the new test would leave two versions of the same prompts to maintain, so I move them into `accept_coefficient` and `accept_big_game_zero` and let the existing tests call those. The prompts and keys keep their order. The comparison of line 8 with the BIG GAME sentence moves into the second helper, so it now also runs each time the new test accepts a zero. The expectation of 284 stays in its own test.

Each helper begins by waiting for `menu_line`. Directly after `to_main_screen` this costs almost nothing, because that function has already waited for the same text. Between two calculators it is necessary: the y is still meant for the first calculator, and a b sent too early could be taken by it or flushed when the menu comes up. `quit` already waits for the menu before its q for the same reason, so the helpers follow an existing rule of the file.

The helpers use `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. Called plainly, a helper that failed would let the test go on sending keys to the wrong screen, whereas today such a failure ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The same rule of GoogleTest requires functions with fatal assertions to return void, so the zero comes back through a `std::string&` parameter and not as a return value.

The new test must not expect 284. That number belongs to the load as `make_run_folder` provides it, and here the zero is computed after the coefficient has been accepted. If the coefficient in the example load is not already .418, the result may differ by some yards. So the test compares the slot at offset 90 with the three digits taken from the screen. For the untouched load, the old test still pins the screen value to "284"; in the new test, whatever three digits the screen shows must be the ones in the file.

I also do not require the zeros of the two sessions to be equal. The first session may calculate with more decimals than the text ".418" holds, and the second one starts from the stored text. A difference of one yard would then be rounding and no fault. Since the second call overwrites `zero`, each pair of checks uses the value from its own session.

The opposite order, zero first and coefficient second, is tempting, but I leave it out. A zero depends on the coefficient, so the program might reasonably recalculate or clear it when the coefficient changes. Which of these it does still has to be checked, and a test should not decide it by guessing. Comparing the whole of start.up byte by byte has a similar problem, because bytes behind a terminator may change without any harm.

As in the other tests, each session lives in an inner block, so start.up is read only once the program has ended and the session is closed. The folder must survive the first block, because the second session depends on its contents, and it is removed at the end. The header comment describes only single results today, so I extend it to mention the combined case and the restart.

@@ -1,8 +1,9 @@
 /*
  * Runs the coefficient, point blank and lead calculators from the main screen and checks what they
  * leave behind. The first two results are accepted with y and must end up in text slots of
- * start.up; the third goes to a printer file. Each session lives in an inner block, so the files
- * are read only after the program has exited and the session is closed.
+ * start.up, where the coefficient must also outlast a zero accepted after it, in the same session
+ * or after a restart. The third goes to a printer file. Each session lives in an inner block, so
+ * the files are read only after the program has exited and the session is closed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+// Accepts the result of the coefficient calculator. Like quit, it waits for the menu first, so
+// that it can follow another calculator.
+void accept_coefficient(TmuxSession& t) {
+  ASSERT_TRUE(t.wait_for(menu_line));
+  t.send("c");
+  ASSERT_TRUE(t.wait_for("BALLISTIC COEFFICIENT CALCULATOR"));
+  t.send("Enter");
+  ASSERT_TRUE(t.wait_for("Program calculates 0.418 as the ballistic coefficient."));
+  t.send("y");
+}
+
+// Accepts the big game zero of the point blank calculator, again from the menu, and hands out its
+// three digits as the screen shows them.
+void accept_big_game_zero(TmuxSession& t, std::string& zero) {
+  ASSERT_TRUE(t.wait_for(menu_line));
+  t.send("b");
+  ASSERT_TRUE(t.wait_for("<<Big Game>>"));
+  t.send("b");
+  ASSERT_TRUE(t.wait_for("Calculations Done..."));
+  t.capture();
+  zero = t.line(10).substr(44, 3);
+  EXPECT_EQ(t.line(8), "           Use this information when sighting in this BIG GAME load!");
+  t.send("y");
+}
+
 }  // namespace
 
 TEST(Calculators, CoefficientAcceptedGoesIntoTheLoad) {
@@ -40,11 +66,7 @@
   {
     TmuxSession t(dir);
     to_main_screen(t);
-    t.send("c");
-    ASSERT_TRUE(t.wait_for("BALLISTIC COEFFICIENT CALCULATOR"));
-    t.send("Enter");
-    ASSERT_TRUE(t.wait_for("Program calculates 0.418 as the ballistic coefficient."));
-    t.send("y");
+    ASSERT_NO_FATAL_FAILURE(accept_coefficient(t));
     quit(t);
   }
   // The slot holds the number without the leading zero that the screen shows.
@@ -58,18 +80,37 @@
   {
     TmuxSession t(dir);
     to_main_screen(t);
-    t.send("b");
-    ASSERT_TRUE(t.wait_for("<<Big Game>>"));
-    t.send("b");
-    ASSERT_TRUE(t.wait_for("Calculations Done..."));
-    t.capture();
-    zero = t.line(10).substr(44, 3);
-    EXPECT_EQ(t.line(8), "           Use this information when sighting in this BIG GAME load!");
-    t.send("y");
+    ASSERT_NO_FATAL_FAILURE(accept_big_game_zero(t, zero));
     quit(t);
   }
   EXPECT_EQ(zero, "284");
   // The slot takes the last 4 of the 94 bytes: three digits and the terminator.
+  EXPECT_EQ(startup_text(dir, 90, 4), zero);
+  std::filesystem::remove_all(dir);
+}
+
+// The zero is worked out after the coefficient was accepted, so it is compared with the screen and
+// not with the 284 of the untouched load.
+TEST(Calculators, ZeroAcceptedAfterTheCoefficientKeepsBoth) {
+  std::string dir = make_run_folder();
+  std::string zero;
+  {
+    TmuxSession t(dir);
+    to_main_screen(t);
+    ASSERT_NO_FATAL_FAILURE(accept_coefficient(t));
+    ASSERT_NO_FATAL_FAILURE(accept_big_game_zero(t, zero));
+    quit(t);
+  }
+  EXPECT_EQ(startup_text(dir, 76, 5), ".418");
+  EXPECT_EQ(startup_text(dir, 90, 4), zero);
+  // The second session knows the coefficient only from start.up.
+  {
+    TmuxSession t(dir);
+    to_main_screen(t);
+    ASSERT_NO_FATAL_FAILURE(accept_big_game_zero(t, zero));
+    quit(t);
+  }
+  EXPECT_EQ(startup_text(dir, 76, 5), ".418");
   EXPECT_EQ(startup_text(dir, 90, 4), zero);
   std::filesystem::remove_all(dir);
 }
